The fake OpenH264 cannot be told to fail. Creating an encoder, asking for the default parameters, initializing and encoding a frame all succeed, so tests cannot reach the error paths of the code that uses the library. Let a test choose which of these four calls fail, and with which result from 1 to 9, by setting the environment variable FAKE_OPENH264_FAILURES to the call letters that the fake already records, for example "E" or "C2I4". A letter without a result means 1. Failed calls must still be recorded, and without the variable the fake must behave as it does today.

The fake records each of the four calls in question with a letter and then goes straight on to do its work. InitializeExt copies the record and returns 0, WelsCreateSVCEncoder allocates a FakeEncoder and returns 0, and neither GetDefaultParams nor EncodeFrame looks at anything that could make it give up before it fills its record. A test can therefore check that the calls come in the right order, but it cannot check what the calling code does when one of them returns an error. That matters because a caller has cleanup to do at exactly these points, and a mistake there would go unnoticed.

The obvious place for such a setting is FakeOpenH264, since tests already store a version there. However, that struct is declared in a header which the tests share with the fake libraries, and a new member would change the record on both sides. An additional exported function would also need a declaration that tests can use. An environment variable needs neither, and it works the same for a fake built with or without PSNR. Its price is that it applies to the whole process, so a test has to unset it when it is done.

For the format I reuse the letters in calls: C, D, I and E. A test author already knows them from the expected call strings. A digit from 1 to 9 after a letter is the result to return, which lets a test tell whether the calling code passes on the library's own result or replaces it with a fixed one. A letter with no such digit gives 1. The version query and the destruction of an encoder stay out of this, because neither returns a status that could report a failure.

One helper, resultOf, looks up the letter and gives 0 when the variable is unset or does not contain it. Take the value "C2I4". Today it has no effect: WelsCreateSVCEncoder returns 0 with a new encoder, and InitializeExt returns 0. With the helper, creation returns 2 and the encoder pointer is null. If the test then sets the variable to "I4", creation succeeds and InitializeExt returns 4. With "E", the letter is the last character, so the character after it is the terminating zero, which is not a digit, and EncodeFrame returns 1.

Each failure should also leave behind a state that exposes a careless caller. A failed creation stores a null pointer, so there is no encoder to destroy, and an X in calls would be a mistake of the caller. A failed GetDefaultParams leaves the caller's record untouched. It also clears fake.defaults, because otherwise the bytes from an earlier successful call would remain there and a comparison with them would mean nothing.

InitializeExt keeps its copy of the parameters even when it fails, since what the caller passed is still worth checking. EncodeFrame likewise keeps the picture and fills the frame record with 0xA5 before it returns the error. The layer count then reads as a negative number, and the pointers in the layers are not usable, so a caller that ignores the result does not get a plausible frame by accident.

I read the variable at each call instead of once at load time. A test can then encode one frame successfully, set "E", and see the next one fail on the same encoder. Reading it once would tie the behaviour to the moment when the library is loaded, which a test probably controls less well. The cost of a getenv per call does not matter in a fake.

Tests should pin down one failure for each of the four letters, together with the resulting calls string, in which the failed call must still appear. After a failed initialization or encoding I would expect an X to follow, but not after a failed creation; whether the calling code does this still has to be checked. With the variable unset, resultOf gives 0 everywhere and each function takes the same path as now, so existing expectations should hold.

@@ -5,6 +5,7 @@
 
 #include <wels/codec_api.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #define EXPORTED extern "C" __attribute__((visibility("default")))
@@ -37,10 +38,32 @@
     return {bytes, bytes + size};
 }
 
+// Tests can make calls fail through this environment variable. It holds letters as in the recorded
+// calls, of C, D, I and E, each followed by the result to return, 1 to 9, or by none for 1: "E"
+// fails each encoding with 1, "C2I4" creation with 2 and initialization with 4. Failed calls are
+// recorded too.
+constexpr const char* failuresVariable = "FAKE_OPENH264_FAILURES";
+
+// What the call with this letter returns: 0, unless the test wants it to fail. The variable is read
+// at each call, so a test can change it between two frames.
+int resultOf(char call) {
+    const char* failures = std::getenv(failuresVariable);
+    const char* found = failures ? std::strchr(failures, call) : nullptr;
+    if (!found)
+        return 0;
+    const char digit = found[1];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 1;
+}
+
 class FakeEncoder final : public ISVCEncoder {
 public:
     int GetDefaultParams(SEncParamExt* parameters) override {
         fake.calls += 'D';
+        if (const int result = resultOf('D')) {
+            // The caller's record stays as it is, so there are no defaults to compare with.
+            fake.defaults.clear();
+            return result;
+        }
         // Each byte gets 1 to 251 by its offset and is never zero, so a byte the caller leaves
         // alone can be told from one it sets: byte 0 is 1, byte 250 is 251, byte 251 is 1 again.
         for (size_t i = 0; i < parametersSize; ++i)
@@ -52,7 +75,7 @@
         fake.calls += 'I';
         // The whole record is kept as bytes, to be compared with defaults.
         fake.parameters = copyOf(parameters, parametersSize);
-        return 0;
+        return resultOf('I');
     }
     int EncodeFrame(const SSourcePicture* picture, SFrameBSInfo* info) override {
         fake.calls += 'E';
@@ -60,6 +83,10 @@
         // The whole frame record is filled with 0xA5 first, so a field not written below is
         // recognizable.
         std::memset(static_cast<void*>(info), 0xA5, frameSize);
+        // A failed encoding leaves it at that: the number of layers is then negative, and no
+        // pointer is usable.
+        if (const int result = resultOf('E'))
+            return result;
         put(info, 0, fakeLayers);
         for (int i = 0; i < fakeLayers; ++i) {
             const size_t layer = layersAt + static_cast<size_t>(i) * layerSize;
@@ -96,6 +123,11 @@
 
 EXPORTED int WelsCreateSVCEncoder(ISVCEncoder** encoder) {
     fake.calls += 'C';
+    if (const int result = resultOf('C')) {
+        // There is no encoder, and so none to destroy.
+        *encoder = nullptr;
+        return result;
+    }
     *encoder = new FakeEncoder;
     return 0;
 }
